The salary slip gives the net pay in figures only. Slips are signed and filed on paper, where a figure alone is easy to misread or alter, and offices expect the amount in words as well. Please print the net pay in words beside the net pay box, in the Indian count of thousand, lakh and crore, with any paise named after the rupees. Zero and negative amounts should read sensibly too. When the net pay text is no readable amount, leave the space blank as it is today. The figures should stay as they are.

The slip page is a template in which bracketed names are replaced by values, and the net pay reaches it through one name, NET_PAID, taken from values.netPaid. That text comes from money(record.netPaise), which turns the paise into rupees and calls formatMoney. For a net of 4525050 paise the slip therefore shows 45250.50, and no value spells the amount out. A paper that is signed and kept as a receipt is the usual place for the words, because they settle any doubt about a digit or a decimal point.

The first question is where the words come from. The natural shape would be another member in SlipValues, filled in slipValues beside netPaid. That struct is declared in the header, which has to stay as it is here, so I derive the words inside slipHtml from values.netPaid. This has a real advantage: the words are made from the very text that the slip prints, so the two cannot state different amounts.

Reading the text back is safe because core/textformat.h already offers parseMoneyText, which reads decimal text exactly into paise and never goes through a double. The text from formatMoney has two decimals, a point and no grouping, with a minus sign where the amount is negative, and parseMoneyText accepts all of that. It gives nothing for empty text, for text that is no number and for amounts beyond kLargestAmountPaise. I put a short remark at the assignment of values.netPaid, because a later change that adds a currency sign to that text would silently lose the words.

The count has to be the Indian one. parseMoneyText documents both Indian and international grouping, but the amounts are rupees, and a reader of such a slip expects lakh and crore rather than hundred thousand and million. I keep the groups in a small table, largest first: crore, lakh, thousand and hundred. Each entry holds its size and its name, so the loop needs no separate branch per group.

numberWords walks that table. Where the number reaches a group's size, it writes how many of that group there are, then the group's name, and carries on with the remainder. The count in front of a group is itself written by numberWords. That matters for crore, because the largest amount parseMoneyText accepts is 10,000,000,000 rupees, which is one thousand crore. The recursion turns it into "One Thousand Crore" without a special case, and it always ends because every group size is at least 100, so each count is smaller than the number it came from.

What is left after the hundreds lies between 0 and 99. wordsBelowHundred handles 1 to 99, and numberWords calls it only when the remainder is above 0. The two word tables start at One and at Twenty, so the indexes are number - 1 and number / 10 - 2. I prefer this to filler entries for zero and ten that no code should ever reach. For 20 the tens index is 0 and there is no unit word. For 19 the lookup is still in the first table.

amountInWords puts the sentence together. It splits the paise into whole rupees and the part below one rupee, then joins the two with "and". Rupees are named when there are any, or when there are no paise either, so 0.00 reads "Rupees Zero Only" and 0.50 reads "Fifty Paise Only" rather than mentioning zero rupees. A single paisa gets the singular word, in line with how the text header speaks of the paisa.

A negative net may be possible if a month's loan deduction exceeds the pay, although whether salary processing ever stores one still has to be checked. The assignment in slipValues applies no floor to record.netPaise, unlike the pending advance just above it, which goes through std::max. So the words must not hide a sign that the figure shows. The sentence starts with "Minus" when the amount is below zero, and the absolute value is used for the rest.

With the net of 4525050 paise, the figure stays 45250.50 and the new text reads "Rupees Forty Five Thousand Two Hundred Fifty and Fifty Paise Only". At present the left cell of that row is empty for the same record. With 12500000 paise the figure is 125000.00. The loop finds one lakh, then 25 thousands, then nothing, and the text reads "Rupees One Lakh Twenty Five Thousand Only". A net of -1250.50 gives "Minus Rupees One Thousand Two Hundred Fifty and Fifty Paise Only".

For the position, the template already has a cell 45% wide that is empty, next to the 55% cell with the shaded box. Putting the words there costs no extra row. That matters because printSlip is documented to shrink a slip that would run onto a second page, and a new row could push a slip that fits today over that limit. At 12pt the words for ordinary salaries probably wrap to two or three lines, which should be lower than the padded box beside them. The right padding keeps the text clear of the box.

I give the cell no label. A text that starts with "Rupees" explains itself beside the net pay, and a fixed label would stand over nothing when the amount cannot be read. Without one, an unreadable or empty netPaid leaves the cell as empty as it is now. Putting the label into the value would avoid that too, but it would add a wording decision for no gain.

The new name in the template is NET_WORDS, and its value sits in the same table of names as the others in slipHtml. The words contain only letters and spaces, so nothing in them can act as markup or be taken for a bracketed name. The output string reserves the page's size plus 512 characters as headroom for the values. The words can add most of a hundred characters, so I raise the headroom to 640 and say so in its comment. This is only an allocation hint and does not affect the result.

For callers nothing changes in how they call this code. The slip screen passes the values from slipValues to slipHtml, sets the result as its document and prints that same document, so the words appear on screen, on paper and in a PDF alike. No signature moves, and the helpers stay in the unnamed namespace. The one visible difference is the additional text in a page that is built from a readable net pay.

The existing test already calls slipHtml with a set of values, so the new behaviour can be pinned there without touching the helpers. I would check 45250.50 and 125000.00 for the whole sentence, 0.00 and 0.50 for the two short forms, and one negative amount for the sign. Amounts such as 19, 20 and 100 rupees cover the edges of the tables, and 10000000000.00 covers the nested crore count. A netPaid that is no number should leave the page without the closing word "Only", and the figure itself should still appear as given.

@@ -83,7 +83,7 @@
 </table>
 <br><br><br>
 <table width="100%" cellspacing="0" cellpadding="0">
-<tr><td width="45%"></td>
+<tr><td width="45%" valign="middle" style="font-size: 12pt; font-style: italic; color: #1e3a8a; padding-right: 20px;">[NET_WORDS]</td>
 <td width="55%" align="right">
 <table width="100%" cellspacing="0" cellpadding="20" bgcolor="#eff6ff" style="background-color: #eff6ff; border: 2pt solid #bfdbfe; border-radius: 8px;">
 <tr><td align="right">
@@ -103,6 +103,31 @@
 </table>
 </body></html>)";
 
+// The words of 1 to 19, One first.
+const char *const kSmallNumbers[] = {
+    "One",     "Two",     "Three",     "Four",     "Five",    "Six",    "Seven",
+    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen", "Fourteen",
+    "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen",
+};
+
+// The words of the tens, Twenty first.
+const char *const kTens[] = {
+    "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+};
+
+// The groups an amount is spoken in, by the Indian count, largest first.
+struct NumberGroup
+{
+    qint64 size;
+    const char *name;
+};
+constexpr NumberGroup kNumberGroups[] = {
+    {10'000'000, "Crore"},
+    {100'000, "Lakh"},
+    {1'000, "Thousand"},
+    {100, "Hundred"},
+};
+
 // Documents are laid out at screen resolution, as the rest of the program's
 // documents are, and scaled up to the printer's.
 constexpr int kLayoutDpi = 96;
@@ -115,6 +140,60 @@
 {
     // The paise are turned back into rupees before formatting.
     return formatMoney(fromPaise(paise));
+}
+
+// A number from 1 to 99 in words: 45 gives "Forty Five".
+QString wordsBelowHundred(int number)
+{
+    if (number < 20)
+        return QString::fromLatin1(kSmallNumbers[number - 1]);
+    QString words = QString::fromLatin1(kTens[number / 10 - 2]);
+    if (number % 10 != 0) {
+        words += QLatin1Char(' ');
+        words += QString::fromLatin1(kSmallNumbers[number % 10 - 1]);
+    }
+    return words;
+}
+
+// A whole number above 0 in words: 125000 gives "One Lakh Twenty Five
+// Thousand".
+QString numberWords(qint64 number)
+{
+    QStringList words;
+    for (const NumberGroup &group : kNumberGroups) {
+        // The count of a group is a number of its own, so 1,000 crore reads
+        // "One Thousand Crore".
+        if (number >= group.size)
+            words << numberWords(number / group.size) << QString::fromLatin1(group.name);
+        number %= group.size;
+    }
+    if (number > 0)
+        words << wordsBelowHundred(int(number));
+    return words.join(QLatin1Char(' '));
+}
+
+// An amount's text in words: "1250.50" gives "Rupees One Thousand Two Hundred
+// Fifty and Fifty Paise Only". Empty when the text is no readable amount.
+QString amountInWords(const QString &amount)
+{
+    const std::optional<qint64> signedPaise = parseMoneyText(amount);
+    if (!signedPaise)
+        return QString();
+    const qint64 total = qAbs(*signedPaise);
+    const qint64 rupees = total / 100;
+    const qint64 paise = total % 100;
+    QStringList parts;
+    // Paise alone are named without "Rupees Zero" before them.
+    if (rupees > 0)
+        parts << QStringLiteral("Rupees ") + numberWords(rupees);
+    else if (paise == 0)
+        parts << QStringLiteral("Rupees Zero");
+    if (paise > 0)
+        parts << numberWords(paise) + (paise == 1 ? QStringLiteral(" Paisa") : QStringLiteral(" Paise"));
+    QString words = parts.join(QStringLiteral(" and ")) + QStringLiteral(" Only");
+    if (*signedPaise < 0)
+        words.prepend(QStringLiteral("Minus "));
+    return words;
 }
 
 } // namespace
@@ -228,6 +307,7 @@
         money(record.paidEarnedPaise.value_or(earnedGrossPaise(gross, record.totalDays, record.presentDays)));
     // A negative balance is shown as 0. For example, -50,000 paise prints as 0.00.
     values.pendingAdvance = money(std::max<qint64>(0, record.advanceLeftPaise.value_or(pendingAdvancePaise)));
+    // slipHtml() reads this text back to write the amount in words, so it stays a plain number.
     values.netPaid = money(record.netPaise);
     return values;
 }
@@ -249,6 +329,8 @@
         {QStringLiteral("EARNED_GROSS"), values.earnedGross},
         {QStringLiteral("PENDING_ADV"), values.pendingAdvance},
         {QStringLiteral("NET_PAID"), values.netPaid},
+        // Made from the printed figure itself, so the words and the figure always agree.
+        {QStringLiteral("NET_WORDS"), amountInWords(values.netPaid)},
     };
     // One pass over the template: a value is never searched again, so a
     // name that happens to hold "[MONTH]" stays as typed. Each value is
@@ -256,8 +338,9 @@
     static const QRegularExpression placeholder(QStringLiteral("\\[([A-Z_]+)\\]"));
     const QString page = QString::fromUtf8(kSlipTemplate);
     QString html;
-    // The 512 characters are headroom for the values, which are longer than their placeholders.
-    html.reserve(page.size() + 512);
+    // The 640 characters are headroom for the values, which are longer than their placeholders;
+    // the net pay in words is the longest of the usual ones.
+    html.reserve(page.size() + 640);
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(page);
     while (it.hasNext()) {
